When an evaluation grid is turned on while the tab is open and it lies outside the visible part of the scroll area, nothing brings it into view, and the scroll bar's range may not yet cover it. The user can miss that it has appeared. Scroll to a newly shown grid, and keep the scroll bar in step with the content's height. Merely opening the tab must not move the view.

Today the event filter answers a grid's `Move`, `Resize`, `Show` and `Hide` by calling `fit()`, which resizes the content to the larger of the viewport's height and `bottom`. Nothing there touches the scroll position. There is also a gap in front of any scrolling: for `watched == widget()` the override returns false without calling `QScrollArea::eventFilter`. That is where Qt recomputes the scroll bar's range after the content's `Resize`. The content can therefore grow while the range stays at its old maximum until something else refreshes it, and a `setValue` beyond that maximum would be clamped. So the content's events have to go on to the base class first.

For the trigger I prefer `ShowToParent` to `Show`. Qt also sends `Show` to every grid not itself hidden when the tab around them appears, and scrolling then would lose the user's place on each tab change. `ShowToParent` comes from the grid's own `show()`. It also arrives while the tab is hidden, for example during start-up, so I check `isVisible()` at that moment and ignore the event if the grid is not on screen.

The scrolling itself should wait for the event loop. Callers place the grids on the returned widget themselves, and one may well call `show()` before setting the geometry. A zero timer lets that code finish, and a `QPointer` covers a grid deleted in between. If several grids are shown together, the timers run in order and the last one decides the final position. A caller that hides and reshows a grid on each evaluation would also move the view to it, which still has to be checked.

`ensureWidgetVisible` is the obvious alternative, but it centres a widget taller than the viewport and so hides its first rows. I compute the value instead: scroll just far enough for the grid's bottom, but never past its top. Take a viewport 500 high with the scroll bar at 0, and a grid shown at 500 with height 200. Now the content becomes 700 high and the value stays 0, so the grid is out of sight. With the new code the range reaches 200, `below` is 200, and the value becomes 200. If that grid were 600 high, `below` would be 600 and the value would stop at 500, the grid's top. A grid already fully in view leaves the value alone.

Forwarding the `Resize` has one consequence: a scroll bar that comes or goes changes the viewport's width, so `fit()` can run again as a result of its own resize. It settles, because the height does not depend on that width, but the comment saying that it does not set itself off must change. Tests should pin down both examples after processing events, a grid above the current position, the range directly after the content grows, and an unchanged position after hiding and reopening the tab.

@@ -8,7 +8,10 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace shell {
@@ -45,16 +48,22 @@
             if (event->type() == QEvent::ChildAdded)
                 if (auto* grid = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                     grid->installEventFilter(this);
-            return false;
+            // The base class sets the scroll bar's range when the content is resized.
+            return QScrollArea::eventFilter(watched, event);
         }
-        // Only the grids reach this point. fit() resizes the content, whose own events ended
-        // above, so it does not set itself off again.
+        // Only the grids reach this point. fit() resizes the content; if that makes the scroll
+        // bar come or go, resizeEvent() runs fit() again for the new width, at the same height.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
             fit();
+            break;
+        case QEvent::ShowToParent:
+            // Follows a grid's own show(); the tab around it appearing sends only Show.
+            if (static_cast<QWidget*>(watched)->isVisible())
+                revealLater(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -87,6 +96,23 @@
         content->resize(viewport()->width(), std::max(viewport()->height(), bottom));
     }
 
+    /// Waits for the event loop, so that a grid shown first and placed afterwards is in place.
+    void revealLater(QWidget* grid) {
+        const QPointer<QWidget> shown(grid);
+        QTimer::singleShot(0, this, [this, shown] {
+            if (shown && shown->isVisible())
+                reveal(shown.data());
+        });
+    }
+
+    /// Scrolls no further than needed to show the grid; of one taller than the view, its top.
+    void reveal(const QWidget* grid) {
+        const int top = grid->geometry().top();
+        const int below = grid->geometry().bottom() + 1 - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(top, std::max(bar->value(), below)));
+    }
+
     QWidget* frame_;
 };
 
